External relationship targets are written as the help file gives them, with only XML escaping. A link with a space, a bare percent sign, a second #, non-ASCII letters or similar characters therefore produces a Target that is not a valid URI, which strict readers of the document may reject. Such characters should be percent-encoded, including square brackets outside the host. White space around the target and control characters inside it should be left out. Existing percent escapes, backslashes in file paths, internal targets and relationship ids must stay as they are.

Relate stores the target exactly as the caller passes it, whether the relationship is internal or external. Finish later writes it through XmlOut::AppendEscaped with the attribute flag set. That takes care of XML: an ampersand, a quote or an angle bracket cannot break the attribute. It does nothing for the URI inside the attribute, and a relationship's Target is meant to be a URI reference.

The two kinds of target come from different places. Internal ones name parts that this program creates, such as styles.xml or a picture part, so their spelling is under our control. External ones come from navigation.cpp, which passes a hyperlink target with external set to true. That text probably originates with whoever wrote the help file, and people write links with spaces, stray percent signs and accented letters.

Take the external target guide/user manual.htm?rate=50% as an example. At present Relate stores it unchanged, and since it contains nothing that XML needs escaped, Finish writes Target="guide/user manual.htm?rate=50%". The XML is well-formed, but the space is illegal in a URI, and so is a percent sign without two hex digits after it. How harshly a reader reacts varies, but a library that parses the target as a URI may well refuse the relationship, and one bad link can then spoil an otherwise sound document.

The remedy is to percent-encode what a URI cannot hold, and to do so for external targets only. For the example, the stored target becomes guide/user%20manual.htm?rate=50%25, which decodes to the text the author wrote. I want a function in the anonymous namespace for this, because the header stays as it is and nothing outside this file needs to call it.

I considered doing the encoding in Finish, next to the XML escaping. Relate is the better place, since it already receives the external flag, and rels_ then holds what will be written. Finish keeps its job of turning stored values into XML. Its call to AppendEscaped must stay, because an ampersand is legal in a URI and still has to become an entity in the attribute. The comment there should say so, as the present wording explains only half of it.

Percent signs need the most care, because a target may arrive partly encoded. Encoding every percent sign would turn %20 into %2520 and break links that work today. So a percent sign followed by two hex digits stays, and any other becomes %25. The check must not read past the end: in a target ending in %4 there is only one digit left, so the result is %254. A useful consequence is that encoding an already encoded target gives the same text again.

Among printable ASCII characters, the space, the double quote, both angle brackets, the caret, the backtick, the braces and the vertical bar are never legal in a URI, so these are always encoded. The backslash is formally illegal too, but I leave it alone on purpose. File targets with Windows separators are common in such documents, and %5C would turn a separator into ordinary data for some readers. The function's comment should state this exception so that nobody mistakes it for an oversight.

The number sign and square brackets depend on position. The first number sign starts the fragment, and any later one has to be encoded. Brackets are legal only around an IP literal in the host, so I need to know where the authority ends. It exists only if the first slash, question mark or number sign begins a double slash that stands at the start or directly after a colon. It then runs to the next such delimiter or backslash, or to the end of the target. Without an authority the offset is 0, and every bracket is encoded.

Bytes of 0x80 and above are encoded one by one, which for UTF-8 text is the standard mapping to a URI. This applies to the host as well, where the URI syntax allows percent-encoded UTF-8 in a registered name. Converting such hosts to their DNS form would need tables that this file has no business carrying. If a target is not valid UTF-8, its raw bytes now survive as escapes, whereas AppendEscaped replaces a malformed sequence with U+FFFD.

White space around the target should be removed and not encoded. A trailing space is almost certainly a slip, and turning it into %20 would make it part of the address. Control characters inside the target are left out for a similar reason: a tab or line break in a link is most likely left over from wrapping, and AppendEscaped already drops most of the other controls because XML cannot hold them. A target of nothing but white space becomes an empty string, which is still a valid relative reference.

A second example exercises the positional rules. The target faq.htm#a#b[1], given with a space before and after it, is written today with both spaces, both number signs and the brackets. With the change it becomes faq.htm#a%23b%5B1%5D. By contrast, faq.htm?a=1&b=%20 is legal already, so it is stored unchanged, and Finish still writes its ampersand as an entity.

Callers should notice nothing apart from the written target. The id depends on the number of relationships already stored for the source, not on the target, so it is computed as before. The map in navigation.cpp is keyed by the target that was passed in, so its lookups are unaffected. Two targets that differ only in a trailing space still get separate ids with the same Target, which is redundant but harmless.

The hex digit check can use std::isxdigit, which needs cctype and an argument converted to unsigned char, because plain char may be negative. The same conversion matters when a byte is split into two hex digits. I write them in upper case, the form recommended for URIs. The file comment should also mention the encoding, since it sums up what the file does with relationships.

A test should write a package with external relationships and read back the relationship part. It should pin down both examples above, the short escape at the end of a target, an existing %20 that stays single, a bracketed host that keeps its brackets, and a file path that keeps its backslashes while its spaces are encoded. It should also pass an internal target containing a space and expect it unchanged, so that the external condition is covered. Finally, the returned ids should still count from rId1 for each source.

@@ -1,10 +1,12 @@
 // ZIP entries through minizip, whose file layer is pointed at the caller's
-// stream; relationship and content type parts written at the end.
+// stream; relationship and content type parts written at the end, the external
+// targets among the relationships percent-encoded where a URI requires it.
 #include "docx/package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,71 @@
     const std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
     return folder + "_rels/" + file + ".rels";
+}
+
+// Printable ASCII characters that are encoded wherever they stand in a URI.
+constexpr std::string_view kNeverInUri = " \"<>^`{|}";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether the % at the given offset starts an escape, that is, has two hex digits after it.
+bool IsEscape(std::string_view uri, size_t at) {
+    return at + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(uri[at + 2]));
+}
+
+// The offset at which the authority (the host, with user and port) ends, or 0 when the URI has
+// none. An authority follows a "//" that stands at the start or right after the scheme's colon.
+size_t AuthorityEnd(std::string_view uri) {
+    const size_t slashes = uri.find_first_of("/?#");
+    if (slashes == std::string_view::npos || uri.substr(slashes, 2) != "//") return 0;
+    if (slashes > 0 && uri[slashes - 1] != ':') return 0;
+    // Without a delimiter find_first_of gives npos, the largest size_t: the authority is the rest.
+    return std::min<size_t>(uri.find_first_of("/?#\\", slashes + 2), uri.size());
+}
+
+void AppendPercent(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// An external target as a URI can hold it: "user manual.htm?rate=50%" gives
+// "user%20manual.htm?rate=50%25". Escapes already there stay, so encoding twice changes nothing
+// more. Surrounding white space and all control characters are left out. A backslash stays
+// although URIs do not know it: file targets carry Windows paths, and %5C would no longer be a
+// separator to every reader.
+std::string UriTarget(std::string_view target) {
+    const size_t first = target.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "";
+    target = target.substr(first, target.find_last_not_of(kWhiteSpace) - first + 1);
+
+    const size_t authorityEnd = AuthorityEnd(target);
+    bool inFragment = false;
+    std::string uri;
+    uri.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Bytes of UTF-8 sequences are encoded one by one, as RFC 3986 has it for hosts too.
+        bool legal = byte < 0x80 && kNeverInUri.find(c) == std::string_view::npos;
+        if (c == '%') {
+            legal = IsEscape(target, i);
+        } else if (c == '[' || c == ']') {
+            // Brackets enclose an IP literal in the host and are legal nowhere else.
+            legal = i < authorityEnd;
+        } else if (c == '#') {
+            // The first # starts the fragment, which cannot contain another.
+            legal = !inFragment;
+            inFragment = true;
+        }
+        if (legal)
+            uri += c;
+        else
+            AppendPercent(uri, byte);
+    }
+    return uri;
 }
 
 }  // namespace
@@ -133,7 +200,9 @@
     // two for one source the next is rId3, while another source still starts at rId1.
     const size_t n = std::count_if(rels_.begin(), rels_.end(), [&](const Relationship& r) { return r.source == source; });
     std::string id = "rId" + std::to_string(n + 1);
-    rels_.push_back({source, id, std::string(type), target, external});
+    // External targets come from the help file's author and may be no valid URIs. Internal ones
+    // name parts of this package and must match those names, so they stay as given.
+    rels_.push_back({source, id, std::string(type), external ? UriTarget(target) : target, external});
     return id;
 }
 
@@ -151,7 +220,8 @@
             x += "<Relationship Id=\"" + r.id + "\" Type=\"";
             XmlOut::AppendEscaped(x, r.type, true);
             x += "\" Target=\"";
-            // Targets may be URIs, where a bare & would break the attribute.
+            // Relate has percent-encoded the external targets, but & is legal in a URI and would
+            // break the attribute, so the XML escaping is needed as well.
             XmlOut::AppendEscaped(x, r.target, true);
             x += r.external ? "\" TargetMode=\"External\"/>" : "\"/>";
         }
